When a check in the provisioning run fails, the output hardly says why. Pressing a button or filling a field only comes back as false, whether the control is missing, hidden or disabled, or the text went wrong, and nothing records what the screen or the Wi-Fi looked like at that moment. A failing test should say what stood in the way, which named items were visible, how far the provisioning was and which network the PC was on, and save a picture where shots are wanted. Typed passwords must stay out of these messages. Passing runs should behave as before.

The weakness is in how this test reports failure, not in what it checks. `press` waits on a single condition that joins three questions: whether the control exists, whether it is visible and whether it is enabled. When the wait runs out, it returns false and the answers are lost. A missing control points to a renamed item or the wrong page, a hidden one to a step that has not opened, and a disabled one to input that the form does not accept. These are three different investigations.

`typeInto` is just as silent, and it also behaves differently from `press`. It looks the field up once, without waiting, and returns false when the field or its `input` is missing. Otherwise it types and returns whether the text matches at the end. A field that is still hidden behind a page change is therefore clicked and typed at to no effect, and the result looks the same as a field that dropped one character.

The waits inside the tests have a similar gap. The first test waits with `QTRY_VERIFY_WITH_TIMEOUT` for the window to be there and visible, and a timeout there prints the expression and little else. The tests run inside the program, and I expect the program to close soon after they end, so nobody can look at the screen afterwards. Whatever is needed to understand the failure has to be collected while the window still exists.

I start with the controls. A private `obstacleTo` asks the three questions in order and returns a sentence for the first one that fails, or an empty string when the control is usable. A private `waitUntilUsable` repeats that until the string is empty or `waitLimit` has passed. Its condition is exactly the one `press` uses now, so `press` accepts the same controls as before and clicks them in the same way.

Take `press` with the name `submitButton`, where the button is visible but never becomes enabled. Under the present lines the lambda returns false until the limit, and `press` returns false with no message. Under the new lines it still returns false, but first it warns with the elapsed limit in milliseconds followed by "submitButton is disabled". If the name matches nothing, the warning ends with "there is no submitButton" instead.

One detail in that helper matters. The obstacle has to be the one seen by the last evaluation of the wait, kept in a captured variable. If I asked again after the timeout, the control might just have become usable, and the warning would name no obstacle at all. The item itself can safely be looked up again on success, because no events are processed between the last evaluation and that lookup.

`typeInto` goes through the same wait. This tightens the check slightly, since the field must now be visible and enabled before anything is typed. It cannot reject a run that passes today, because an item that is hidden or disabled does not receive the click and the keys, and the final comparison would fail anyway. The cost is that a field that never appears now takes the full `waitLimit` to fail rather than failing at once. That is the price `press` already pays.

After select-all and delete, I also check that the input is really empty. For any non-empty text, leftover characters already make the final comparison fail, so this adds no new demand on the program. It only separates a field that refuses to be cleared from one that loses typed characters. Suppose the field should hold `tech@` but ends with `tec@`. The present lines return false, while the new lines also warn that it holds 4 characters after 5 were typed.

I report lengths there and not the text. The same function fills password fields, and a test log is a poor place for what they hold. The same care applies to the report on the provisioning state. It reads a fixed list of properties and leaves out `logText`, which is free text, and the list of items on the screen contains only object names, never their contents.

For failures outside `press` and `typeInto`, something has to run whenever a test leaves early. QtTest's usual place is a `cleanup` slot, but `ProvisioningCheck` declares only its three test slots in its header, and that header stays as it is. A small object at the top of each test does the same job. `QVERIFY` and its relatives return from the function on failure, so the destructor of `FailureReport` runs on that path, and `QTest::currentTestFailed()` tells it whether there is anything to say.

I could wrap each check in `QVERIFY2` with a composed message instead. That would spread the same text over many checks, and anyone adding a check would have to remember it. It also fits badly with the `QTRY_` macros, whose conditions would then have to be rewritten with `QTRY_VERIFY2` or `qWaitFor`. The scoped object covers every check in a test that follows its declaration, so it goes on the first line.

The destructor looks everything up afresh and takes no pointers from the test. The window may not exist when the object is created, and a failure may come before the provisioning page is open. With no window it says so, having already told the network. With no `provisionState` it skips that line, so a failed sign-in still gets the list of visible items. When the world description cannot be read, it prints the error that `readWorld` gives. The picture comes last, so the text is already out if grabbing the window goes wrong.

The list of items needs some care in reading. `isVisible()` is true for an item that is merely scrolled out of sight, so the list says what the page offers, not what fits into the window. Generic names such as `input` probably occur several times, so I remove duplicates. Marking disabled items is worthwhile because a button waiting for valid input is a likely reason for a stalled run. The picture carries the name of the test function, so failures in different tests do not overwrite each other.

No existing check is dropped or loosened, and a passing test prints nothing new and saves no extra picture, because the destructor returns at once. To try the reports by hand, it is enough to misspell a control name for a moment, which should give the "there is no" warning followed by the report. A failing test could not stay in the suite, so I leave that as a manual check. The comment at the top of the file should mention the report too, since it is where a reader learns how the run works.

@@ -8,6 +8,10 @@
 // The screens are worked through their fields and buttons, found by name, as
 // a technician would, and everything is reached through Qt's object model:
 // names, properties and the items on screen.
+//
+// A test that fails says what was on the screen, how far the provisioning was
+// and which network the PC was on; where RAVLO_DRIVE_SHOTS names a folder, the
+// screen is saved there as well.
 #include "provisioning_check.h"
 
 #include "scroll_into_view.h"
@@ -126,15 +130,26 @@
         return item && item->isVisible();
     }
 
+    // The names of the visible items, scrolled into view or not; the disabled
+    // ones are marked.
+    QStringList itemsShown() const {
+        QStringList shown;
+        for (const QQuickItem *item : m_window->findChildren<QQuickItem *>()) {
+            QString name = item->objectName();
+            if (name.isEmpty() || !item->isVisible())
+                continue;
+            if (!item->isEnabled())
+                name += u" (disabled)"_s;
+            shown.append(name);
+        }
+        shown.removeDuplicates();
+        return shown;
+    }
+
     // Waits until the named control can be pressed, then presses it.
     bool press(const QString &name) const {
-        QQuickItem *control = nullptr;
-        if (!QTest::qWaitFor(
-                [&] {
-                    control = find(name);
-                    return control && control->isVisible() && control->isEnabled();
-                },
-                waitLimit))
+        QQuickItem *control = waitUntilUsable(name);
+        if (!control)
             return false;
         click(control);
         return true;
@@ -142,19 +157,61 @@
 
     // Replaces what the named field holds with the text, typed key by key.
     bool typeInto(const QString &fieldName, const QString &text) const {
-        QQuickItem *field = find(fieldName);
-        QQuickItem *input = field ? find(u"input"_s, field) : nullptr;
-        if (!input)
+        QQuickItem *field = waitUntilUsable(fieldName);
+        if (!field)
             return false;
+        QQuickItem *input = find(u"input"_s, field);
+        if (!input) {
+            qWarning().noquote() << fieldName << "has no input to type into";
+            return false;
+        }
+        const auto held = [input] { return input->property("text").toString(); };
         click(input);
         QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_window, Qt::Key_Delete);
+        if (!held().isEmpty()) {
+            qWarning().noquote() << fieldName << "could not be emptied before typing";
+            return false;
+        }
         for (const QChar character : text)
             QTest::keyClick(m_window, character.toLatin1());
-        return input->property("text").toString() == text;
+        if (held() != text) {
+            // Only the lengths are told: the field may hold a password.
+            qWarning().noquote() << fieldName << "holds" << held().size() << "characters after"
+                                 << text.size() << "were typed";
+            return false;
+        }
+        return true;
     }
 
 private:
+    // What keeps the named control from being used; empty when nothing does.
+    QString obstacleTo(const QString &name) const {
+        const QQuickItem *control = find(name);
+        if (!control)
+            return u"there is no "_s + name;
+        if (!control->isVisible())
+            return name + u" is not visible"_s;
+        if (!control->isEnabled())
+            return name + u" is disabled"_s;
+        return {};
+    }
+
+    // Waits until the named control can be used. Where it stays unusable, says
+    // why and returns nothing.
+    QQuickItem *waitUntilUsable(const QString &name) const {
+        QString obstacle;
+        const auto usable = [&] {
+            obstacle = obstacleTo(name);
+            return obstacle.isEmpty();
+        };
+        if (!QTest::qWaitFor(usable, waitLimit)) {
+            qWarning().noquote() << "after" << waitLimit << "ms," << obstacle;
+            return nullptr;
+        }
+        return find(name);
+    }
+
     void click(QQuickItem *item) const {
         scrollIntoView(item);
         QQuickTest::qWaitForPolish(m_window);
@@ -181,12 +238,63 @@
         qWarning().noquote() << "could not save" << name << "in" << folder;
 }
 
+// Held by a test from its first line on: when the test fails, tells what the
+// technician would be looking at and where the PC is. It looks everything up
+// at that moment, for a test can fail before there is a window or a page.
+class FailureReport {
+public:
+    FailureReport() = default;
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        tellNetwork();
+        tellScreen();
+    }
+
+private:
+    static void tellNetwork() {
+        QString error;
+        const std::optional<WorldFacts> world = readWorld(error);
+        if (!world) {
+            qWarning().noquote() << error;
+            return;
+        }
+        qWarning().noquote() << "the PC is on the network" << joinedNetwork(*world)
+                             << "and has the profiles:" << profileNames(*world).join(u", "_s);
+    }
+
+    static void tellScreen() {
+        QQuickWindow *view = applicationWindow();
+        if (!view) {
+            qWarning() << "the application has no window";
+            return;
+        }
+        qWarning().noquote() << "visible items:" << Screen(view).itemsShown().join(u", "_s);
+        if (const QObject *state = view->findChild<QObject *>(u"provisionState"_s))
+            tellProgress(state);
+        // Last, so that the words are out whatever becomes of the picture.
+        saveShot(view, u"windows-failed-%1.png"_s.arg(QLatin1String(QTest::currentTestFunction())));
+    }
+
+    // The log's text is left out: it is free text, and this goes to the output.
+    static void tellProgress(const QObject *state) {
+        QStringList progress;
+        for (const char *name : {"step", "confirming", "verifying", "routerOk", "searching",
+                                 "selectedStrip", "secondsLeft", "linkTimedOut"})
+            progress.append(u"%1=%2"_s.arg(QLatin1String(name), state->property(name).toString()));
+        qWarning().noquote() << "provisioning:" << progress.join(u", "_s);
+    }
+};
+
 } // namespace
 
 // Keys pressed on the keyboard as soon as the window is there, without a
 // click, reach the e-mail field: through Windows' own input, to the window
 // that has the keyboard focus, and from there to Qt.
 void ProvisioningCheck::keysTypedRightAfterTheWindowShowsFillTheEmailField() {
+    FailureReport report;
     QQuickWindow *view = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((view = applicationWindow()) && IsWindowVisible(hostWindowOf(view)), waitLimit);
     const HWND viewWindow = reinterpret_cast<HWND>(view->winId());
@@ -214,6 +322,7 @@
 // Windows tells every window when fonts are installed or removed; the program
 // reads the installed fonts again and keeps its own, the icon font among them.
 void ProvisioningCheck::aFontChangeKeepsTheApplicationsFonts() {
+    FailureReport report;
     QQuickWindow *view = applicationWindow();
     QVERIFY(view);
     const QStringList before = applicationFontFamilies();
@@ -224,6 +333,7 @@
 }
 
 void ProvisioningCheck::aStripIsProvisionedThroughTheScreens() {
+    FailureReport report;
     QString error;
     const std::optional<WorldFacts> world = readWorld(error);
     QVERIFY2(world, qPrintable(error));
